The formatter tests' text helper formats into 512 bytes, throws the returned count away and looks only at the text. A wrong count for a padded, prefixed or floating-point result would therefore pass unnoticed, and so would a bad cut inside one. Please make each text check made through that helper verify the count as well, also when only measuring. Integer, string, character, percent, unknown and floating-point conversions should also be checked in buffers of every size from one byte up to the whole output, including 8-bit and 16-bit text. Callers size their buffers from that count, so it matters.

The helper `format` fills a 512-byte buffer through `format_text_bounded`, ignores the return value and builds a string from the buffer. Its own comment says that the count is discarded, while the line above the template still claims that the count goes to `*count`, a parameter that does not exist. Every check built on this helper therefore says something about the text and nothing about the number that came with it.

That number is half of the contract. `text.h` says that the formatter returns the number of characters of the complete, uncut result, and that nothing is written when the size cannot hold a terminator. A caller can measure first and then allocate, so a count that forgets a sign, a prefix or some padding leads to a buffer of the wrong size even though the text looks right in a generous one.

The second weakness follows from the same 512 bytes. With that much room the formatter never has to stop early, so the helper cannot show what happens when the space runs out between the padding and the digits, behind a minus sign, or between the `0` and the `x` of a prefix. Each of these is a natural place for an off-by-one error, because padding, prefix and digits are probably produced by separate steps.

I want to close the first gap inside `format` itself and not at its call sites. If the helper checks the count, every existing text expectation becomes stronger without being touched, and a case added later gets the same check for free. The alternative is to write a literal count next to each expected string. That repeats information the string already carries, and it invites miscounting.

The check compares the count with `text_length` of the buffer, which counts characters in the current encoding. A byte length would be wrong as soon as the output holds é or the euro sign. The helper also makes a measuring call with a null buffer and size 0 and expects the same number. An existing bounds check already does this with "four" and expects 4, so the null buffer is an established use.

The order of those two calls matters for `%n`. Both calls store through the pointer, and a test that reads the stored value afterwards should see what the call with room for the text left there. So I measure first and write second, and I say so in the comment. The pointer is passed on unchanged, so such checks should keep their meaning.

For the cuts I want a separate helper, `expect_cuts`, which takes the complete expected output, the format and the arguments. It runs through every size from 1 to the output plus its terminator. At each size it checks the count, the text and the bytes behind the given size, which start as `'z'` and have to stay so. Doing this sweep inside `format` would hide it from the reader of a test, so I prefer a call that states its purpose.

The expected text at each size comes from `whole_characters`, which walks the complete output with `current_char_width` and stops before the first character that would exceed the limit. Using the current encoding's own width lets the same helper serve UTF-8 and 8-bit text. Reading the result also needs care: a missing terminator must fail the check and must not send the test past its buffer. The helper therefore searches for the zero byte only within the given size.

Take `%#08x` with 255, whose complete output is `0x0000ff`. Today `format` compares only those eight characters, and a return value of 6 would pass. Under the new checks the measured count and the written count both have to be 8. The sweep then uses sizes 1 to 9: size 2 must hold `0`, size 3 must hold `0x`, size 4 must hold `0x0`, and the count must be 8 every time.

The second example is `%s` with a, é and the euro sign, which take one, two and three bytes. The complete text is six bytes, so the sweep runs from size 1 to size 7. Sizes 2 and 3 must both give `a`, sizes 4 to 6 must give `a` and é, and only size 7 shows all three characters. The count is 3 throughout, which also confirms that it is in characters and not in bytes.

In the UTF-8 sweep I keep the narrower characters in front of the wider ones. The expected text is then simply whatever fits, and it does not depend on whether a narrow character behind a wide one could still slip in. That rule is a separate question, and I do not want to settle it by accident for strings and padding. I also leave `%n` out of the sweeps, because the header does not say what it stores once the output has been cut.

One more case deserves its own test: arguments that follow the point where the buffer is full. If the formatter stopped reading them, or read one with the wrong type, the count would go wrong at small sizes only. A format that mixes a string, a long, a double, a character, a hexadecimal number and a final string gives `ab|-5000000000|1.50|x|0xff|end`. Its 30 characters must be counted at each size.

UNICODE16 needs its own loop, because its strings must be aligned and are not read byte by byte. I go from size 0 to 32 bytes for an output of 15 units and compare the whole buffer with the expected units, marked with 0x5555 beforehand. Sizes 0 and 1 must leave every mark in place, since neither holds a terminator. Size 7 must give `42` and a terminator, with the odd byte unused.

The remaining sweeps reuse outputs that are easy to verify by hand: padding on both sides, octal and pointer prefixes, the extreme long values, `(null)`, percent signs and unknown letters, exponents, and a width of 300. In ASCII8 I add the three bytes of the euro sign, because there each byte is a character and a cut between them is correct. Only test code changes, the buffers stay small, and the opening comment should mention that cutting is now tried at every buffer size.

@@ -1,5 +1,5 @@
 // The formatter: every conversion and flag, '*' widths and precisions, the untruncated result
-// count, cutting on character boundaries, and hostile formats and sizes.
+// count, cutting on character boundaries at every buffer size, and hostile formats and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,49 @@
 using corvane::testing::scoped_encoding;
 using corvane::testing::utf16_text;
 
-// Formats into a generous buffer and returns the text; the count goes to *count.
+// Formats into a generous buffer and returns the text, after checking that the count is the number
+// of characters in it and that measuring without a buffer gives the same count.
 template <typename... Args>
 std::string format(const char *fmt, Args... args) {
-  // 512 bytes exceed every output checked through this helper. The count is discarded and the text
-  // is read up to its terminator.
+  // 512 bytes exceed every output checked through this helper. The measuring call comes first, so
+  // that a %n argument is left with what the writing call stores.
   std::vector<char> buffer(512, 'z');
-  format_text_bounded(buffer.data(), static_cast<int>(buffer.size()), fmt, args...);
+  const int measured = format_text_bounded(nullptr, 0, fmt, args...);
+  const int count =
+      format_text_bounded(buffer.data(), static_cast<int>(buffer.size()), fmt, args...);
+  EXPECT_EQ(measured, count) << fmt;
+  EXPECT_EQ(count, text_length(buffer.data())) << fmt;
   return std::string(buffer.data());
+}
+
+// The whole characters at the start of text that fit into limit bytes.
+std::string whole_characters(const std::string &text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const int width = current_char_width(text.c_str() + end);
+    if (end + static_cast<std::size_t>(width) > limit) break;
+    end += static_cast<std::size_t>(width);
+  }
+  return text.substr(0, end);
+}
+
+// Formats into every size from 1 byte up to that of the whole output, and checks the count, the cut
+// text and the bytes behind the size each time. whole is the complete output.
+template <typename... Args>
+void expect_cuts(const std::string &whole, const char *fmt, Args... args) {
+  const int count = text_length(whole.c_str());
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(std::string(fmt) + " in " + std::to_string(size) + " bytes");
+    // At least eight bytes lie behind the size that is passed; they must keep their 'z'.
+    std::vector<char> buffer(whole.size() + 9, 'z');
+    EXPECT_EQ(format_text_bounded(buffer.data(), static_cast<int>(size), fmt, args...), count);
+    // A missing terminator gives a text of size bytes, which is longer than any expected one.
+    const char *const text = buffer.data();
+    EXPECT_EQ(std::string(text, std::find(text, text + size, '\0')),
+              whole_characters(whole, size - 1));
+    EXPECT_EQ(std::string(text + size, buffer.size() - size),
+              std::string(buffer.size() - size, 'z'));
+  }
 }
 
 template <typename... Args>
@@ -64,6 +99,17 @@
   EXPECT_EQ(format("%.4x", 0xab), "00ab");
   EXPECT_EQ(format("%p", reinterpret_cast<void *>(0x1234)), "1234");
   EXPECT_EQ(format("%#p", reinterpret_cast<void *>(0xdeadbeef)), "0xdeadbeef");
+}
+
+TEST(FormatIntegerTest, CutsInsidePaddingSignsAndPrefixes) {
+  // The cut falls between padding and digits, behind the sign and inside the "0x" in turn.
+  expect_cuts("   42|42   |00042", "%5d|%-5d|%05d", 42, 42, 42);
+  expect_cuts(" -007|03    |", "%5.3d|%-6.2d|", -7, 3);
+  expect_cuts("-0042", "%05d", -42);
+  expect_cuts("0x0000ff", "%#08x", 255);
+  expect_cuts("    0xff|", "%#8x|", 255);
+  expect_cuts("010|10", "%#o|%o", 8, 8);
+  expect_cuts("0xdeadbeef", "%#p", reinterpret_cast<void *>(0xdeadbeef));
 }
 
 TEST(FormatIntegerTest, LengthModifiers) {
@@ -93,6 +139,14 @@
   EXPECT_EQ(format("%.*d", -3, 7), "7");  // a negative precision counts as 0
   EXPECT_EQ(format("%*.*d|", 6, 3, 7), "   007|");
   EXPECT_EQ(format("%.d", 7), "7");
+}
+
+TEST(FormatIntegerTest, CutsLongValuesAndStarWidths) {
+  expect_cuts("-9223372036854775808", "%ld", LONG_MIN);
+  expect_cuts("18446744073709551615|7", "%lu|%d", ULONG_MAX, 7);
+  expect_cuts("-9223372036854775808|18446744073709551615", "%lld|%llu", LLONG_MIN, ULLONG_MAX);
+  expect_cuts("   007|", "%*.*d|", 6, 3, 7);
+  expect_cuts("7   |", "%*d|", -4, 7);
 }
 
 TEST(FormatTextTest, StringsAndCharacters) {
@@ -130,6 +184,17 @@
   EXPECT_EQ(format("%s", "\xFD\xBF\xBF\xBF\xBF\xBF"), "\xFD\xBF\xBF\xBF\xBF\xBF");
 }
 
+TEST(FormatTextTest, CutsInsideStringsAndTheirPadding) {
+  expect_cuts("[   ab][ab   ][a]", "[%5s][%-5s][%.1s]", "ab", "ab", "ab");
+  expect_cuts("[000ab]", "[%05s]", "ab");
+  expect_cuts("[(null)]", "[%s]", static_cast<const char *>(nullptr));
+  expect_cuts("[  x][y  ]", "[%3c][%-3c]", 'x', 'y');
+  // The '^' written for a broken byte is cut and counted like any other character.
+  expect_cuts("a^b", "%s",
+              "a\xC3"
+              "b");
+}
+
 TEST(FormatTextTest, PercentCountAndUnknownConversions) {
   EXPECT_EQ(format("100%%"), "100%");
   EXPECT_EQ(count_of("%%"), 1);
@@ -150,6 +215,14 @@
   EXPECT_EQ(format("%n|", static_cast<int *>(nullptr)), "|");
 }
 
+TEST(FormatTextTest, CutsAroundPercentSignsAndUnknownConversions) {
+  expect_cuts("100%", "100%%");
+  expect_cuts("%|", "%5%|");
+  expect_cuts("q|q", "%-5q|%5.2lq");
+  // The unfinished conversion at the end adds nothing to the count at any size.
+  expect_cuts("abc", "abc%-05.3l");
+}
+
 TEST(FormatTextTest, FormatEndingInsideAConversion) {
   // A format that ends inside a conversion stops there and counts only the text before it. A null
   // format gives 0 and an empty output.
@@ -187,6 +260,17 @@
   EXPECT_STREQ(small, "1.0000000000000");
 }
 
+TEST(FormatFloatTest, CutsInsideFloatingConversions) {
+  expect_cuts("0003.142", "%08.3f", 3.14159);
+  expect_cuts("1.23e+04|5.000000E-01", "%.2e|%E", 12345.678, 0.5);
+  expect_cuts("0.0001|1E-10", "%g|%G", 0.0001, 1e-10);
+  expect_cuts("+2.0| 2.0", "%+.1f|% .1f", 2.0, 2.0);
+  expect_cuts("1.00    |", "%-8.2f|", 1.0);
+  expect_cuts("2.500000", "%Lf", 2.5L);
+  // Width 300 puts 296 spaces before the four characters of the number.
+  expect_cuts(std::string(296, ' ') + "1.00|", "%300.2f|", 1.0);
+}
+
 TEST(FormatBoundsTest, CountIsThatOfTheCompleteOutput) {
   char buffer[4];
   // The count stays 6 while the buffer holds "abc", and "ab12345cd" counts 9.
@@ -206,6 +290,14 @@
   EXPECT_EQ(canary[0], 0);
   EXPECT_EQ(canary[1], 'z');
   EXPECT_EQ(format_text_bounded(nullptr, 0, "%s", "four"), 4);
+}
+
+TEST(FormatBoundsTest, ArgumentsBehindTheCutStillCount) {
+  // Arguments of every class follow each other, so one that is skipped or read with the wrong type
+  // once the buffer is full would change the count of 30.
+  const std::string whole = "ab|-5000000000|1.50|x|0xff|end";
+  EXPECT_EQ(whole.size(), 30u);
+  expect_cuts(whole, "%s|%ld|%.2f|%c|%#x|%s", "ab", -5000000000L, 1.5, 'x', 255, "end");
 }
 
 TEST(FormatBoundsTest, HugeWidthsAndPrecisions) {
@@ -245,6 +337,16 @@
                "x");
 }
 
+TEST(FormatBoundsTest, CutsWideCharactersAtEverySize) {
+  // Narrower characters come first, so a size that ends inside a character shows exactly the text
+  // in front of it.
+  expect_cuts("a\xC3\xA9\xE2\x82\xAC", "%s", "a\xC3\xA9\xE2\x82\xAC");
+  expect_cuts("a\xC3\xA9", "%.2s", "a\xC3\xA9\xE2\x82\xAC");
+  expect_cuts("  \xC3\xA9\xE2\x82\xAC", "%4s", "\xC3\xA9\xE2\x82\xAC");
+  expect_cuts("[  \xE2\x82\xAC", "[%3c", 0x20AC);
+  expect_cuts("42\xE2\x82\xAC", "%d\xE2\x82\xAC", 42);
+}
+
 TEST(FormatEncodingTest, SixteenBitFormatsAndOutput) {
   scoped_encoding guard(ENCODING_UNICODE16);
   const utf16_text fmt(u"%d\u20AC %s|%-3c|%.1f");
@@ -266,6 +368,28 @@
   EXPECT_EQ(small.units()[3], 0x5555);
 }
 
+TEST(FormatEncodingTest, SixteenBitCutsAtEverySize) {
+  scoped_encoding guard(ENCODING_UNICODE16);
+  const utf16_text fmt(u"%d\u20AC %s|%-3c|%.1f");
+  const utf16_text arg(u"\u00E9t\u00E9");
+  const std::u16string whole = u"42\u20AC \u00E9t\u00E9|x  |0.5";
+  const int full = static_cast<int>(whole.size() + 1) * 2;
+  for (int size = 0; size <= full; ++size) {
+    SCOPED_TRACE(size);
+    utf16_text out(u"", whole.size() + 2);
+    std::fill(out.units().begin(), out.units().end(), 0x5555);
+    EXPECT_EQ(format_text_bounded(out.data(), size, fmt.data(), 42, arg.data(), 'x', 0.5), 15);
+    // An odd byte stays unused, and sizes 0 and 1 have no room for the terminator.
+    std::vector<std::uint16_t> expected(whole.size() + 2, 0x5555);
+    const std::size_t units = static_cast<std::size_t>(size / 2);
+    if (units > 0) {
+      std::copy_n(whole.begin(), units - 1, expected.begin());
+      expected[units - 1] = 0;
+    }
+    EXPECT_EQ(out.units(), expected);
+  }
+}
+
 TEST(FormatEncodingTest, EightBitOutput) {
   scoped_encoding guard(ENCODING_ASCII8);
   // In ASCII8, %c and strings write single bytes, so the count of "caf\xE9 " plus the \xE9
@@ -274,6 +398,14 @@
   EXPECT_EQ(count_of("caf\xE9 %s", "\xE9"), 6);
 }
 
+TEST(FormatEncodingTest, EightBitCutsAtEverySize) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  // Each byte is a character here, so even the three bytes of a UTF-8 euro sign may be parted.
+  expect_cuts("\xE9|\xFF|  5", "%c|%s|%3d", 0xE9, "\xFF", 5);
+  expect_cuts("caf\xE9 \xE9", "caf\xE9 %s", "\xE9");
+  expect_cuts("\xE2\x82\xAC", "%s", "\xE2\x82\xAC");
+}
+
 TEST(FormatUnlimitedTest, FormatTextWritesWholeOutput) {
   char buffer[64];
   // format_text takes no size and writes the whole output, returning its count of 6.
